When one answer states an exchange and a day move for two holdings, the answer checker compares both claims with the later symbol, so a correct answer fails. A claim that follows no price sentence can even borrow a symbol from an earlier answer. Check each exchange claim against the holding its own sentence names.

The exchange rule takes its holding from m_lastSymbol, which consume sets whenever the first capture of a match is a held symbol. consume finishes every match of one rule before the next rule starts, so by the time the exchange rule runs, the price rule has already passed over all the price sentences and only the last symbol is left. The member also outlives a single call of check, so a claim without a price sentence is silently compared with whatever symbol was matched before it.

Take "RELIANCE last traded at ₹2,950.40 on the NSE, up 1.2% today. HINDUNILVR last traded at ₹2,400.00 on the BSE, down 0.5% today." At present m_lastSymbol is HINDUNILVR for both exchange claims, so NSE and up 1.2% are compared with the wrong holding. If the exchange rule looks at the text in front of the claim instead, the first claim finds only RELIANCE there. The second finds HINDUNILVR as the nearest symbol. An answer with a single such sentence gets the same holding as before.

That lookup needs the price sentences still in place, so the exchange rule has to run before the price rule. Cutting its claim first leaves the symbol and the price untouched, and the price rule still matches them. I considered one pattern for the whole sentence, but it would fix how the price and the exchange may be joined, which the present rules leave open. Clearing m_lastSymbol at the start of each answer would stop the carry-over between answers, but not the mix-up within one.

If no "last traded at" precedes the claim, the symbol stays empty and holding should report it as not held, which is the right outcome for a move that belongs to nobody. With the lookup in place nothing reads m_lastSymbol, so the member and its tracking in consume can go. The cases worth pinning down are two such sentences in one answer, and an exchange claim with no price sentence before it.

@@ -97,9 +97,20 @@
         consume(rest, uR"re("([^"]+)" \(([^)]+)\))re"_s, [&](const QRegularExpressionMatch &m) {
             EXPECT_TRUE(m_news.contains(m.captured(1) + u" ("_s + m.captured(2) + u")"_s)) << "no such story";
         });
+        // The exchange and the move belong to the nearest "SYMBOL last traded at …" before them. This
+        // has to run before the price rule, which cuts those sentences out.
+        consume(rest, uR"re(on the (NSE|BSE), (up|down) ([\d.]+)% today)re"_s, [&](const QRegularExpressionMatch &m) {
+            static const QRegularExpression traded(uR"re(([A-Z][A-Z0-9-]+) last traded at ₹)re"_s);
+            QString symbol;
+            for (auto it = traded.globalMatch(rest.left(m.capturedStart())); it.hasNext();)
+                symbol = it.next().captured(1);
+            const EnrichedHolding h = holding(symbol);
+            EXPECT_EQ(m.captured(1), h.exchange.value_or(QString()));
+            expectMove(m.captured(2), m.captured(3), h.dayChangePct.value_or(1e9));
+        });
         // Two wordings share this rule. "RELIANCE is up 1.2% today at ₹2,950.40" fills all four
         // captures, while "HINDUNILVR last traded at ₹2,400.00" leaves the second and third empty,
-        // and its move is left to the next rule.
+        // and its move has been checked by the rule above.
         consume(rest, uR"re(([A-Z][A-Z0-9-]+) (?:is (up|down) ([\d.]+)% today at|last traded at) ₹([\d,]+\.\d\d))re"_s,
                 [&](const QRegularExpressionMatch &m) {
                     const EnrichedHolding h = holding(m.captured(1));
@@ -109,15 +120,6 @@
                     if (!m.captured(2).isEmpty())
                         expectMove(m.captured(2), m.captured(3), h.dayChangePct.value_or(1e9));
                 });
-        // This has to run after the price rule, which sets m_lastSymbol. As consume works through
-        // all matches of one rule before the next begins, an answer can carry one such sentence:
-        // with two, both exchanges would be compared with the later symbol.
-        consume(rest, uR"re(on the (NSE|BSE), (up|down) ([\d.]+)% today)re"_s, [&](const QRegularExpressionMatch &m) {
-            // Follows "SYMBOL last traded at …", whose symbol the exchange and the move belong to.
-            const EnrichedHolding h = holding(m_lastSymbol);
-            EXPECT_EQ(m.captured(1), h.exchange.value_or(QString()));
-            expectMove(m.captured(2), m.captured(3), h.dayChangePct.value_or(1e9));
-        });
         // The move and the "is" are both optional, so "Nifty 50 up 0.4% today at 24,500.00" and
         // "India VIX is at 13.20" both match. Without "today" a move does not match here, which is
         // why Nifty Bank has a rule of its own below.
@@ -217,10 +219,6 @@
         const QRegularExpression re(pattern);
         EXPECT_TRUE(re.isValid()) << pattern.toStdString();
         for (QRegularExpressionMatch m = re.match(text); m.hasMatch(); m = re.match(text)) {
-            // The first capture is a symbol in some rules and a direction, a title or an index in
-            // others; the lookup among the held symbols tells them apart.
-            if (!m.captured(1).isEmpty() && m.captured(1).front().isUpper() && m_page.held.contains(m.captured(1)))
-                m_lastSymbol = m.captured(1);
             check(m);
             text.replace(m.capturedStart(), m.capturedLength(), u" "_s);
         }
@@ -249,7 +247,6 @@
 
     const PageFigures &m_page;
     QStringList m_news;
-    QString m_lastSymbol;
 };
 
 } // namespace
